paintTree gives no useful sign when a tree cannot be drawn. A design that asks for glow lights but has no clumps reads past an empty vector, a foot line at 0 yields a picture without a tree, and a cairo error during painting still returns a canvas as if all went well. Designs vary with the seed, so such faults are hard to trace. Impossible designs, including ones with non-finite geometry, and cairo failures should raise a std::runtime_error that says what is wrong and gives the seed. Pictures from sound designs must stay the same.

paintTree trusts its design completely and never asks cairo whether the drawing worked. It creates the Canvas, takes the context and starts painting, and at the end it returns the canvas whatever has happened in between. A fault therefore surfaces either as a crash without explanation or as a wrong picture that somebody has to notice by eye.

The clearest fault is in the glow light loop. It picks a clump with `rng.below(static_cast<int>(d.clumps.size()))` and indexes `d.clumps` with the result. For an empty vector `below` returns 0, so the loop binds a reference to element 0 of a vector that has no elements and then uses its centre. That is undefined behaviour, and in practice most likely a segmentation fault. The combination is easy to build, because `glowLights` and `clumps` are independent fields of TreeDesign.

The second fault is quieter. The drawing area is the rectangle from the top of the picture down to `footY`, and that field defaults to 0. A design that forgets to set it gets a rectangle of height 0, so the tree has no room to appear, yet paintTree still returns a canvas. The caller cannot tell that result from a success.

The third is how cairo handles errors. A context that meets an error keeps the status and ignores the drawing calls that follow it. If a limb in the middle of the crown puts the context into an error state, the remaining items leave no mark, and the picture simply lacks them. Someone has to read `cairo_status`, and the crown loop and the end of the function do not.

I considered skipping the glow loop when there are no clumps. That would avoid the crash, but it would also silently drop something the design asks for, which is the same kind of failure I want to remove. The design is contradictory, so the author of the design should hear about it.

I also considered relying on the cairo status alone. It is not sufficient, because a NaN coordinate in a plain path does not necessarily set an error, and a NaN depth harms us before cairo is involved. The crown items are ordered by depth with a less-than comparison, and NaN breaks the strict weak ordering that `std::stable_sort` requires. So I want two layers: `checkDesign` looks at the numbers before anything is created, and `checkCairo` asks the context at a few points while painting.

`checkDesign` rejects a width or height that is not positive, a foot line that is not finite or not above 0, and glow lights without clumps. It then goes through limbs, twigs, clumps, sprigs, the backdrop and the knot and requires finite geometry. For the lists of parts the message gives the index, since "clump 3 holds a value that is not finite" leads straight to the bad entry. The leaf dab settings are checked only when there are clumps. The clump painter probably derives the number of dabs by dividing by a size based on `dabSize`, so a zero there would be harmful, while a seedling without clumps has no use for the value.

I keep the checks deliberately narrow. A spine with few points, a clump with a zero radius or a foot line below the picture's lower edge may be unusual, but I have no proof that they are wrong, so I do not reject them up front. If one of them does upset cairo, the status check reports it.

For the exception type I use `std::runtime_error` for both design faults and cairo faults. `std::invalid_argument` would describe the first group more precisely, but `Canvas::fromPng` already throws `std::runtime_error`, and a tool that handles that type then handles these failures as well. All messages go through `fail`, which puts the seed in front. The callers in Brand.cpp and Trees.cpp pass the same seed to the design and to the painter, so that number, together with the species, stage and halloween setting, is enough to repeat the case.

Two inputs show the difference. With seed 42, `glowLights` 5 and an otherwise valid design without clumps, the present loop calls `below(0)`, gets 0 and reads `d.clumps[0]` from an empty vector. With the checks, the call throws "cannot paint the tree with seed 42: 5 glow lights have no clump to sit in" before a canvas exists. With seed 7 and `footY` left at 0, the present code returns a canvas without a tree, and the new code throws "cannot paint the tree with seed 7: the foot line at 0.000000 leaves nothing to show".

The places for `checkCairo` follow the layers. The first call comes right after the context is obtained, which catches a canvas that could not be made, for example one larger than cairo supports. The next follows the trunk limbs, and then there is one after each crown item, one after the finishing steps and one after the glow lights. The wording is "after limb 4" and not "in limb 4", because an error may come from something drawn between two checks. To reach the check for both kinds of crown item, I turn the early `continue` of the limb case into an if and else. The shadow still comes before its clump, and the painting calls keep their arguments and order.

The random sequence matters here, because each draw from `rng` influences what is painted later. None of the checks takes the Rng, and reading the status of a context does not alter it. A design that passes and paints without a cairo error therefore gets the same draws in the same order, and the same pixels. The extra cost is one pass over the design and a short string for each crown item, which is negligible beside the painting.

Throwing in the middle of painting is safe for resources. The canvas is a local object with a destructor, so stack unwinding destroys it, and a `cairo_save` without its restore does not matter on a context that is going away. One consequence deserves attention: a design that leaves the context in an error state today gets an incomplete picture and will now get an exception. That is the intended difference.

Tests should pin down the glow light case, the zero foot line, a width of 0, and a NaN in a limb spine, a clump and a sprig, each expecting `std::runtime_error` with the seed in its text and, for the parts, the index. A design with neither clumps nor glow lights must still paint. Another useful test paints one sound design twice with the same seed and compares the rows, and a comparison against a picture saved beforehand would confirm that sound designs are untouched. An oversized canvas can cover the cairo path, but its exact text depends on cairo and perhaps on the Canvas constructor, so I would check only the exception type there.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::art {
 namespace {
@@ -398,6 +401,71 @@
     (void)rng;
 }
 
+// All faults leave through here, so every message names the seed that repeats the picture. The
+// type is the one Canvas throws for a file it cannot read.
+[[noreturn]] void fail(const std::string& what, uint64_t seed) {
+    throw std::runtime_error("cannot paint the tree with seed " + std::to_string(seed) + ": " + what);
+}
+
+// After its first error a cairo context silently ignores further drawing, so the painter has to
+// ask. `painted` names what was drawn last; the error may have come at any point since the check
+// before.
+void checkCairo(cairo_t* cr, const std::string& painted, uint64_t seed) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    fail("cairo reports \"" + std::string(cairo_status_to_string(status)) + "\" after " + painted, seed);
+}
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool pointsFinite(const std::vector<Point>& points) {
+    return std::all_of(points.begin(), points.end(), [](Point p) { return allFinite({p.x, p.y}); });
+}
+
+void checkPart(bool finite, const char* name, size_t index, uint64_t seed) {
+    if (!finite) fail(std::string(name) + " " + std::to_string(index) + " holds a value that is not finite", seed);
+}
+
+void checkLimbs(const std::vector<Limb>& limbs, const char* name, uint64_t seed) {
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        const Limb& l = limbs[i];
+        checkPart(allFinite({l.startWidth, l.endWidth, l.depth}) && pointsFinite(l.spine), name, i, seed);
+    }
+}
+
+// Rejects designs that cannot give a picture. Cairo alone would not notice all of them: a NaN may
+// pass through a path unreported, and a NaN depth would upset the sorting of the crown. Draws no
+// random numbers, so a sound design is painted as if it had not been checked.
+void checkDesign(const TreeDesign& d, uint64_t seed) {
+    if (d.width <= 0 || d.height <= 0)
+        fail("a picture of " + std::to_string(d.width) + " x " + std::to_string(d.height) + " pixels is empty", seed);
+    // Everything below the foot is clipped away, so a foot at the top edge hides the whole tree.
+    if (!std::isfinite(d.footY) || d.footY <= 0)
+        fail("the foot line at " + std::to_string(d.footY) + " leaves nothing to show", seed);
+    if (d.glowLights > 0 && d.clumps.empty())
+        fail(std::to_string(d.glowLights) + " glow lights have no clump to sit in", seed);
+    // The number of dabs in a clump comes from dividing by their size.
+    if (!d.clumps.empty() && (!allFinite({d.dabSize, d.density, d.baseFill}) || d.dabSize <= 0))
+        fail("leaf dabs of size " + std::to_string(d.dabSize) + ", density " + std::to_string(d.density) +
+                 " and base fill " + std::to_string(d.baseFill) + " cannot fill a clump",
+             seed);
+    if (!allFinite({d.outlineAlpha, d.outlineRadius})) fail("the outline holds a value that is not finite", seed);
+    checkLimbs(d.limbs, "limb", seed);
+    checkLimbs(d.twigs, "twig", seed);
+    for (size_t i = 0; i < d.clumps.size(); ++i) {
+        const Clump& c = d.clumps[i];
+        checkPart(allFinite({c.centre.x, c.centre.y, c.rx, c.ry, c.depth}), "clump", i, seed);
+    }
+    for (size_t i = 0; i < d.sprigs.size(); ++i) {
+        const Sprig& s = d.sprigs[i];
+        checkPart(allFinite({s.base.x, s.base.y, s.tip.x, s.tip.y, s.width, s.tone}), "sprig", i, seed);
+    }
+    if (!pointsFinite(d.backdrop)) fail("the backdrop holds a value that is not finite", seed);
+    if (d.knot && !allFinite({d.knot->x, d.knot->y})) fail("the knot holds a value that is not finite", seed);
+}
+
 void paintMound(cairo_t* cr, const TreeDesign& d, Rng& rng) {
     double cx = d.width / 2.0, foot = d.footY;
     double rx = d.width * 0.13, ry = d.width * 0.032;
@@ -439,11 +507,14 @@
 } // namespace
 
 // The layers depend on this order: shadows darken only what is already there, later paint covers
-// earlier paint, and the canvas-wide effects need the finished tree.
+// earlier paint, and the canvas-wide effects need the finished tree. Throws std::runtime_error when
+// the design cannot be painted or cairo fails.
 Canvas paintTree(const TreeDesign& d, uint64_t seed) {
+    checkDesign(d, seed);
     Rng rng(seed);
     Canvas canvas(d.width, d.height);
     cairo_t* cr = canvas.cr();
+    checkCairo(cr, "creating the canvas", seed);
     cairo_save(cr);
     // Nothing reaches below the foot: the transparent rows under it place the tree on its spot.
     cairo_rectangle(cr, 0, 0, d.width, d.footY);
@@ -461,6 +532,7 @@
             paintLimb(cr, d, limb, rng);
             trunkHalf = std::max(trunkHalf, limb.startWidth * 0.5);
         }
+    checkCairo(cr, "the trunk limbs", seed);
 
     if (d.knot) {
         double r = d.width * 0.022;
@@ -511,13 +583,14 @@
         for (const Item& item : items) {
             if (item.kind == 1) {
                 paintLimb(cr, d, d.limbs[item.index], rng);
-                continue;
+            } else {
+                const Clump& c = d.clumps[item.index];
+                // The shadow has to come first, so it falls on the layers behind and not on the
+                // clump itself.
+                castShadow(cr, d, c);
+                paintClump(cr, d, c, crown, rng);
             }
-            const Clump& c = d.clumps[item.index];
-            // The shadow has to come first, so it falls on the layers behind and not on the clump
-            // itself.
-            castShadow(cr, d, c);
-            paintClump(cr, d, c, crown, rng);
+            checkCairo(cr, (item.kind == 1 ? "limb " : "clump ") + std::to_string(item.index), seed);
         }
     } else {
         // Without clumps there is no depth sort, so a bare tree's front limbs are painted in the
@@ -553,8 +626,11 @@
     // repeats with the picture and leaves the glow positions alone.
     canvas.grain(seed ^ 0x5EED, 0.045, 2.5 * scale);
 
+    checkCairo(cr, "the details and finishing", seed);
+
     // Lights are added after the outline and grain so that neither touches them. Each picks a
     // random clump and stays within 0.8 of its radii, with a wide halo under a small bright core.
+    // checkDesign has made sure that there is a clump to pick.
     for (int i = 0; i < d.glowLights; ++i) {
         const Clump& c = d.clumps[static_cast<size_t>(rng.below(static_cast<int>(d.clumps.size())))];
         double a = rng.range(0, 6.28), rr = std::sqrt(rng.unit()) * 0.8;
@@ -564,6 +640,7 @@
         brush::color(cr, d.glow.mixed(Rgb{1, 1, 0.85}, 0.6));
         cairo_fill(cr);
     }
+    checkCairo(cr, "the glow lights", seed);
     return canvas;
 }
 
